The rule for what counts as a whole surrogate pair is written out separately in rightStr and in cleanInputText. cleanInputText also decides twice which characters are unwanted, and its two decisions disagree. The first check treats a valid pair, such as an emoji, as something to clean, so a text with nothing to drop is still rebuilt character by character. Please state each rule once, so that the two functions cannot drift apart and a clean text containing emoji is handed back without a copy. The text that both functions return must stay the same for every input.

cleanInputText works in two passes, and each pass has its own idea of what is unwanted. The needsCleaning lambda returns true for an unwanted control character or for any surrogate. The loop after it knows better: it keeps a high surrogate followed by a low one, and drops only control characters and lone halves. The result is correct, because the loop has the last word. The comment, however, promises that a clean text is handed back without a copy, and that does not hold for a clean text with an emoji in it.

The pair test itself also exists twice. rightStr looks backwards from a low surrogate to a high one, while the loop in cleanInputText looks forwards from a high surrogate to a low one. Both ask whether two neighbouring UTF-16 units form one character. I want that question in one small function, isSurrogatePairAt, which takes the index of the first unit and checks the upper bound itself. It has to stand ahead of rightStr, so it goes into an unnamed namespace at the top. rightStr then asks about index - 1 and keeps its own index > 0 check, because the helper does not guard against a negative index.

For the cleaning rule I add findUnwanted, which returns the index of the next unit to drop, or the size of the text when there is none. It steps over valid pairs and stops at an unwanted control character or a lone half. The early return and the copying can both rest on it: the text is clean when the first search reaches the end, and otherwise the stretches between the unwanted units are appended one after another. That leaves no second condition that could disagree with the first.

Take "ok😀", which has four UTF-16 units. Today needsCleaning stops at index 2, the high surrogate, and returns true, so the loop builds a new string equal to the input. With findUnwanted the search passes indexes 0 and 1, steps over the pair at index 2 and returns 4. That equals text.size(), so text itself is returned. For "a", an escape character, "b😀", five units in all, both versions give "ab😀". The new loop appends the stretch from 0 to 1, continues at 2, appends the stretch from 2 to 5, and ends because start is then 6.

A smaller fix would be to teach the lambda about pairs. That would cure the needless copy but add a third spelling of the pair test and leave the two passes to be kept in step by hand. Dropping the first pass and always building the result would also leave a single rule, but then ordinary clean text would be copied every time. I prefer to keep the early return, since database.cpp and waybill_saver.cpp both send text through this function. The price is that a text with something to drop has its first stretch searched twice, which is no worse than today, when the lambda also scans up to the first hit.

The order of the checks matters for malformed sequences. With two high surrogates followed by a low one, the first high is not followed by a low half, so it is dropped, and the next two units are kept as a pair. The present loop does the same. A low surrogate at the start, or a high one at the very end, is still dropped.

One detail is easy to lose. When every character is dropped, the result today is an empty string that is not null, because reserve has already allocated storage. I keep that reserve call before the loop, and appending an empty QStringView leaves the string as it is. waybill_saver.cpp wraps the result in a QVariant, where a null string would probably be stored differently from an empty one.

Tests should pin the returned values for a valid pair next to a control character, for lone halves at both ends, for two highs followed by a low, and for a text made only of control characters, including that it is not null. For rightStr, "a😀" with n 1 must still give the emoji. The absence of a copy can be checked by comparing constData() of a const input and its const result for a text with an emoji. No caller has to change, since both signatures stay as they are.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace parvel {
+
+namespace {
+
+// True when the UTF-16 units at i and i + 1 are the two halves of one character.
+bool isSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
 
 QString padToWidth(const QString& text, int n)
 {
@@ -31,7 +41,7 @@
     // back with it. Example: "a😀" with n 1 goes from index 3 to 1 and returns the emoji.
     for (int taken = 0; taken < n && index > 0; ++taken) {
         --index;
-        if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        if (index > 0 && isSurrogatePairAt(text, index - 1))
             --index;
     }
     return text.mid(index);
@@ -73,34 +83,34 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
 }
 
+// The index of the first unwanted control character or lone surrogate half at or after `from`;
+// the size of the text when there is none.
+qsizetype findUnwanted(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isSurrogatePairAt(text, i))
+            ++i; // A valid pair is kept whole: step past its low half.
+        else if (isUnwantedControl(c) || QChar::isSurrogate(c))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString cleanInputText(const QString& text)
 {
-    const auto needsCleaning = [&text] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (isUnwantedControl(c) || QChar::isSurrogate(c))
-                return true;
-        }
-        return false;
-    };
     // Almost every text is clean: it is handed back as it is, without a copy.
-    if (!needsCleaning())
+    if (findUnwanted(text, 0) == text.size())
         return text;
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A valid pair is copied whole and i steps past its low half; a lone half matches neither
-        // branch and is dropped.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            clean += text.at(i);
-            clean += text.at(++i);
-        } else if (!isUnwantedControl(c) && !QChar::isSurrogate(c)) {
-            clean += text.at(i);
-        }
+    // Copies the stretches between the unwanted units.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findUnwanted(text, start);
+        clean += QStringView(text).mid(start, end - start);
+        start = end + 1;
     }
     return clean;
 }
